On the card, a phone number from the owner's own card and a donated one can reach the same telephone and still appear as two entries, because they are written differently: "030 1234567" and "1234567", for example. The card should list such a telephone once. The donation should become a source of the owner's entry, which keeps its own spelling and label, and donations that repeat that donation should go along with it. Donated numbers should not be compared with each other in this new way, and e-mail and postal addresses should stay as they are.

The job of this code is to show a value once, with everyone who gave it as its sources. For phone numbers it does this only when the texts lead to the same content key, or when the state of a donation says that it repeats one that already has a place. A telephone can be written with or without its country code, area code or leading zero, so the owner's own number and a donated one can mean the same telephone and still become two entries.

The cause is in `placeOf`. It has two ways to find an existing value. The first goes through `stated.other`, for a donation that repeats another one. The second looks up `stated.donation->contentKey()` in `placesByContent`. If neither finds a place and the donation is shown, `addDonated` falls through to the branch that starts a new value.

A better content key cannot close this gap. Equality of keys is transitive, but likeness of phone numbers is not. "030 1234567" and "040 1234567" are both like "1234567", since each ends with it, yet they are not like each other. Any key that joins the first two pairs would also join the third, which would merge two different telephones. The comparison therefore has to be made between pairs of numbers.

`PhoneNumber` already offers that comparison. `isLikePhoneNumber` decides whether two texts most likely reach the same telephone, and `likeness().key` is equal for numbers that are alike. I do not want a second set of rules about prefixes and extensions here, so I use the key only to narrow the search and leave the verdict to `isLikePhoneNumber`. Reading the digits here and comparing their ends myself would be shorter, but it would probably drift away from what the rest of the program calls a duplicate.

I put this into a small class, `OwnNumbers`, instead of a third bare map in `Collector`. It maps each likeness key to a list of candidates, because numbers with an equal key need not be alike, and each candidate carries the place of its value. The keys are derived from text that people and programs supply, so the map uses `TextHash`, which comes with the `KeyedHash.h` header that the file already includes.

Only own numbers go into this index. Donated numbers come with a state, and `givenBefore` together with `other` already tells which of them repeats another. If I also compared donated numbers with each other here, the card could contradict those states. The owner's phone numbers probably take no part in finding the states, because the `OwnCard` type describes the name and the e-mail addresses as the two facts that the agent takes from the card. That is why this is the pairing that goes unnoticed today.

The order of the lookups matters. The path through `other` stays first and the content key second, so a donation that finds one of the owner's values today finds the same one afterwards. Likeness is asked only when the content lookup fails. If the owner lists both "030 1234567" and "1234567", a donation whose content key equals that of the second one joins the second, although it is also like the first. When only likeness decides and several own numbers qualify, the first in the order of the card wins, because the candidates are kept in that order.

Take an own number "030 1234567" and a shown donation of "1234567". Neither names a country, and the shorter one has seven digits and is the end of the longer one, so `isLikePhoneNumber` should call them alike by its documented rules. Their content keys presumably differ, since the digits do. Under the present lines `placeOf` then returns null, and the result has two values: the own one without this source, and a donated one with the donation as its only source. Under the new lines `placeOfNumberLike` returns the place of the own number, and the result has one value, with the lines and label of the owner's entry and the donation among its sources.

A counterexample is an own number "030 1234567" and a donated "030 7654321". No likeness holds between them, so `placeOfNumberLike` returns null and `addDonated` starts a new value, exactly as it does now. An e-mail or postal address never gets as far as a comparison, because `ownNumbers` is filled only in the phone branch of `addOwn`, and an empty index answers null at once.

States that keep a donation off the card are still respected. The check on `isShown()` and `ownCardHasIt` comes before the content lookup and therefore also before the likeness lookup. A donation that was left out for another reason, and whose `other` leads nowhere, does not become a source merely because its number resembles an own one.

A donation that joins by likeness is recorded in `placesByDonation` like any other that joins. A later donation in state `givenBefore` that names it as `other` therefore lands on the owner's entry too, without being compared with the own number itself. Since likeness is not transitive, such a follower can in rare cases be unlike the own number. I accept this, because today it already shares an entry with the donation that it repeats, and taking the two apart would contradict its state.

`placeOf` needs the donated text for all this, so it now takes the whole `PageDonation` instead of only its `stated` part. The value is already parsed there, and reading it costs no further decoding. The text becomes a `PhoneNumber` through `withStringValue`, which can refuse it, and a refused text simply has no own number that is like it. The returned pointer refers to a candidate inside `OwnNumbers`. It stays valid because `addDonated` uses it at once and never adds to that index.

The own numbers have to be recorded with the right place. In the phone branch I call `ownNumbers.add` just before the value itself is added, so `values.size()` is the index which that value is about to get. The place is a position and not a pointer into `values`, so the vector may grow freely afterwards. The comment at the top of the file describes matching only by the two maps, so it also needs to say how phone numbers are matched.

A test should pin down the pair "030 1234567" and "1234567": one value, marked as own, with the owner's spelling and label and the donation as a source. This pair names no country and so should not depend on the telephone library, whereas a number that begins with '+' is like its equal only when that library is missing. A second case should add a `givenBefore` donation that names the first one as `other`, and expect both as sources in the agent's order. A third should use an unrelated number and expect two values. The existing checks for phone numbers are worth a look as well: any that expects two entries for numbers that are alike would contradict the wanted result, though I do not expect one.

@@ -5,13 +5,22 @@
  * go into the same map as donated ones. Collector keeps two maps to positions in `values`, one by
  * content fingerprint and one by donation pointer. The positions stay valid because `values` only
  * grows.
+ *
+ * Phone numbers need more than the content key, since one telephone can be written in several ways.
+ * When a donated number is found in neither map, OwnNumbers compares it with the numbers of the
+ * owner's card by likeness. A donation matched in this way joins the own value, which keeps its
+ * lines and its label.
  */
 #include "tools/page/CardValues.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "platform/contacts/PhoneNumber.h"
 #include "platform/foundation/KeyedHash.h"
 #include "tools/presentation/ValueText.h"
 
@@ -44,6 +53,51 @@
   return postal ? linesOf(postal->address) : std::vector<std::string>{textOf(value)};
 }
 
+// The phone numbers of the owner's own card, each with the place of its value. Finds the one that
+// most likely reaches the same telephone as a donated number, in whatever way the two are written.
+// Example: the own number "030 1234567" is found for a donated "1234567".
+//
+// Donated numbers are not compared with each other in this way: their states already tell which of
+// them repeat another.
+class OwnNumbers final {
+ public:
+  // `place` is the position of the value that is made of `number`. To be called in the order of
+  // the card.
+  void add(const PhoneNumber& number, std::size_t place);
+  // The place of the first own number that is like the one in `value`; null when there is none, or
+  // `value` is not a phone number. Valid until the next add().
+  [[nodiscard]] const std::size_t* placeOfNumberLike(const Value& value) const;
+
+ private:
+  struct PlacedNumber final {
+    PhoneNumber number;
+    std::size_t place;
+  };
+
+  // By the key of their likeness. Numbers that are alike have the same key, but numbers with the
+  // same key need not be alike, so these are only candidates.
+  std::unordered_map<std::string, std::vector<PlacedNumber>, TextHash> candidatesByKey;
+};
+
+void OwnNumbers::add(const PhoneNumber& number, std::size_t place) {
+  candidatesByKey[number.likeness().key].push_back({number, place});
+}
+
+const std::size_t* OwnNumbers::placeOfNumberLike(const Value& value) const {
+  // Always so for the other kinds, and for an owner without phone numbers.
+  if (candidatesByKey.empty()) return nullptr;
+  const auto* phone = std::get_if<Value::PhoneNumber>(&value.cases());
+  if (!phone) return nullptr;
+  const std::optional<PhoneNumber> number = PhoneNumber::withStringValue(phone->number);
+  if (!number) return nullptr;
+  const auto candidates = candidatesByKey.find(number->likeness().key);
+  if (candidates == candidatesByKey.end()) return nullptr;
+  for (const PlacedNumber& candidate : candidates->second) {
+    if (candidate.number.isLikePhoneNumber(*number)) return &candidate.place;
+  }
+  return nullptr;
+}
+
 // Collects the values of one kind.
 class Collector final {
  public:
@@ -57,13 +111,16 @@
   // Stands for a value of the owner's own card, so that equal contents have equal keys.
   void addOwn(const DonationValuePtr& asDonation);
   void rememberContent(const DonationValue& donation, std::size_t place);
-  // Where the value of a donation is; nowhere for one that is left out alone.
-  [[nodiscard]] const std::size_t* placeOf(const StatedDonation& stated) const;
+  // Where the value of a donation is; null for one that is left out alone, and for one whose value
+  // is not there yet.
+  [[nodiscard]] const std::size_t* placeOf(const PageDonation& donation) const;
 
   const DonationKind kind;
   std::vector<CardValue> values;
   std::unordered_map<Fingerprint, std::size_t, FingerprintHash> placesByContent;
   std::unordered_map<const DonationValue*, std::size_t> placesByDonation;
+  // Empty unless `kind` is phoneNumber.
+  OwnNumbers ownNumbers;
 };
 
 void Collector::addOwn(const Contact& contact) {
@@ -76,6 +133,8 @@
     }
   } else if (kind == DonationKind::phoneNumber) {
     for (const auto& entry : contact.phoneNumbers()) {
+      // Before the value itself is added, so `values.size()` is the place that it gets.
+      ownNumbers.add(entry->value, values.size());
       addOwn(DonationValue::donationValueWithPhoneNumber(entry->value, entry->label, none));
     }
   } else if (kind == DonationKind::postalAddress) {
@@ -99,8 +158,9 @@
   const StatedDonation& stated = donation.stated;
   if (stated.donation->kind() != kind) return;
   // A repeating donation joins the existing value, and its own pointer is recorded so that a later
-  // donation naming it as `other` finds the same place.
-  if (const std::size_t* place = placeOf(stated)) {
+  // donation naming it as `other` finds the same place. The value keeps its lines and label, even
+  // if the donation writes a phone number in another way.
+  if (const std::size_t* place = placeOf(donation)) {
     values[*place].sources.push_back(&donation);
     placesByDonation.emplace(stated.donation.get(), *place);
   } else if (stated.isShown()) {
@@ -116,7 +176,8 @@
   if (donation.contentKey()) placesByContent.emplace(donation.contentKey(), place);
 }
 
-const std::size_t* Collector::placeOf(const StatedDonation& stated) const {
+const std::size_t* Collector::placeOf(const PageDonation& donation) const {
+  const StatedDonation& stated = donation.stated;
   if (stated.other) {
     const auto found = placesByDonation.find(stated.other.get());
     // A donation given before joins the value of the one it repeats, but only if that one was
@@ -129,7 +190,10 @@
   // becomes a source of the own value.
   if (!stated.isShown() && stated.state != DonationState::ownCardHasIt) return nullptr;
   const auto found = placesByContent.find(stated.donation->contentKey());
-  return found == placesByContent.end() ? nullptr : &found->second;
+  if (found != placesByContent.end()) return &found->second;
+  // Likeness comes last, so that a number with the content of one own entry joins that entry, even
+  // if an earlier one is like it too.
+  return ownNumbers.placeOfNumberLike(donation.value);
 }
 
 }  // namespace
